The tests for the SysEx record pin its text form only through a few sample messages. An error that shows only with DV in the first place, at one message length or for one byte value could go unnoticed, although any of these can be typed. Cover both directions, text to record and record to text, for messages of one to twelve bytes, with DV absent or at each position, and cover every byte value. Parsing should be checked with and without the final blank. The comparison these checks rest on should itself be shown to notice a changed length or position.

CSysExControlData has two forms of the same thing: the record with its length, position and data bytes, and the text in which DV marks the value byte. Parse and Format convert between them. The header of the class defines the relation exactly. The length is the number of data bytes plus 1, the position counts from 1 with 0 for none, and the value byte is stored as 0x7F.

The tests check that relation only at chosen points. ParseFillsTheRecord parses one accepted text, "0f dv 10", and compares it with a record of length 4 and position 2. The round trip takes one original record through Format and Parse and compares the result once. The Format checks near the full record write out a two-token text and a text of twelve 00 tokens.

These points are well chosen, but the arithmetic between text and record has edges that they do not touch. The first token is one of them, because position 1 is the smallest position that is not "none". A parser that confused a DV at the start of the text with no DV at all would still give position 2 for "0f dv 10". The user types these texts in the SysEx panel, so such a mistake would probably end in a control that sends a constant instead of its value.

Take "DV 01" as an example. ParseFillsTheRecord says nothing about it at present, since its only accepted text has DV in the second place. With the change the test expects MakeRecord(3, 1, {0x7F, 0x01}): two tokens give length 3, the position is 1, and the first data byte is 0x7F. A result with position 0 fails the comparison and names the row "value byte first".

A second example is "7F DV". Both tokens end up as the byte 0x7F, so the data bytes alone cannot show which of them is the value byte. The expected record has length 3 and position 2, and the row fails if Parse takes the typed 7F for the value byte. The row "1a 2B 7f" covers the related case in which 7F is typed and there is no DV, so the position has to stay 0.

I turn ParseFillsTheRecord into a small table of named texts with their records, and keep "0f dv 10" with its present expectation as the first row. The table stays inside the test body. A default-constructed record takes its size from the device profile, and asking for a profile before one is registered ends the program. A table of records at namespace scope would probably be built before any registration has happened.

The named rows explain the rules, but they cannot cover the combinations. For these I sweep the message length from 1 to 12 and, for each length, the position from 0 to that length. That makes 90 pairs, which is cheap. The limit of twelve matches the full text that the Format test already expects, and it gets one named constant, so the Format sweep and the Parse sweep cannot drift apart.

Each sweep needs an expected value that does not come from the code under test. If I only formatted a record and parsed it again, two matching mistakes could cancel out, for example a position that is off by one in both directions. So I build the expected text and the expected record separately, both from the count and the position. Format is then compared with the text, and Parse with the record.

The tokens in a sweep count upwards, 01, 02, 03 and so on, so that a swapped or skipped token changes the result. All numbers up to twelve fit in one hex digit, which lets the text helper write a fixed 0 followed by that digit. For count 3 and position 2 the text is "01 DV 03 " and the record is length 4, position 2, with the bytes 1, 0x7F and 3. The stored 0x7F is necessary because that is what Parse leaves for DV.

The final blank deserves its own check at each length. Format ends every token with a blank, but a user will often stop typing after the last digit. Both texts must give the same length, and a count derived from the number of characters is easily wrong by one here. The Parse sweep therefore reads each text twice, once as built and once without its last character. For count 1 and position 0 these are "01 " and "01", and both have to give length 2.

Byte values get a separate loop, because they are independent of length and position. It takes a one-byte message through all 256 values. Values up to 0x7F must be accepted, and larger ones must be refused, since the unit cannot send them. The record is compared in both cases. The comment next to the rejected example already states that a parse failing in the final check has filled the record, so 0x80 has to arrive as 0x80 even though Parse answers false. This also exercises every hex digit in both places of a token.

All of this rests on operator==. If it ignored the length or the position, most of the new comparisons would pass without proving anything. EqualityComparesHeaderAndDataBytes changes the flag and a data byte, but not the other two header fields. I add one step for the length and one for the position. Each starts again from an equal copy, so that a single field accounts for the difference.

When a sweep fails, the output has to show which case it was. The Format loop streams the count and the position into its message. The Parse loop uses SCOPED_TRACE, because two checks on two texts share the same pair. The loops use EXPECT rather than ASSERT, so one bad position does not hide the others, and the pattern of failures helps to find the cause. The parsed record and the message are created anew for each text, because Parse expects a default-constructed record.

I leave the order in which several faults are reported alone, and I do not compare records after syntax errors. The class only promises that such a record is partly written, so a test on its content would fix an accident. The program itself does not change, and the present expectations all stay. The comment at the top of the tests gets a sentence about the wider coverage, so that a reader knows the named rows are examples and the loops carry the range.

@@ -3,7 +3,8 @@
  * place of the control's value. Parse turns typed text into a record and a status text, Format
  * turns a record back into text, and Validate judges a record on its own. Records are built
  * through the setters and compared as a whole, so a stray change in the header or in an unused
- * byte shows up.
+ * byte shows up. Text and record are also checked against each other for every message length with
+ * DV at every position, and for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         record.SetDataByte(static_cast<int>(i), data[i]);
     return record;
+}
+
+// The most tokens a text can have, one for each data byte of the record.
+const int kMaxTokens = 12;
+
+// A message of count bytes that all differ: 1, 2, 3 and so on, with 0x7F in place of the number at
+// the position of the value byte. Position 0 makes a message without a value byte.
+CSysExControlData MakeCountingRecord(int count, int position)
+{
+    std::vector<unsigned char> data;
+    for (int number = 1; number <= count; ++number)
+        data.push_back(static_cast<unsigned char>(number == position ? 0x7F : number));
+    return MakeRecord(count + 1, position, data);
+}
+
+// The text of the same message. It is built here and not with the class's Format, so that a
+// mistake made alike in Format and Parse cannot cancel out. Numbers up to kMaxTokens have a single
+// hex digit.
+wxString MakeCountingText(int count, int position)
+{
+    wxString text;
+    for (int number = 1; number <= count; ++number)
+        text += number == position ? wxString("DV ") : wxString::Format("0%X ", number);
+    return text;
 }
 
 struct ParseCase
@@ -107,6 +132,15 @@
     EXPECT_EQ(full, "00 00 00 00 00 00 00 00 00 00 00 00 ");
 }
 
+TEST(SysExControlData, FormatWritesDVAtEveryPosition)
+{
+    for (int count = 1; count <= kMaxTokens; ++count)
+        for (int position = 0; position <= count; ++position)
+            EXPECT_EQ(CSysExControlData::Format(MakeCountingRecord(count, position)),
+                      MakeCountingText(count, position))
+                << count << " tokens, position " << position;
+}
+
 TEST(SysExControlData, ParseStatusTexts)
 {
     for (const ParseCase& c : kParseCases)
@@ -122,11 +156,29 @@
 
 TEST(SysExControlData, ParseFillsTheRecord)
 {
-    CSysExControlData record;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        CSysExControlData record;
+    };
+    // Three tokens give length 4. DV sets the position and leaves 0x7F as its data byte, while a
+    // typed 7F is a byte like any other and leaves the position alone.
+    const Case cases[] = {
+        {"lower case tokens", "0f dv 10", MakeRecord(4, 2, {0x0F, 0x7F, 0x10})},
+        {"trailing blank", "0F DV 10 ", MakeRecord(4, 2, {0x0F, 0x7F, 0x10})},
+        {"typed 7F, no value byte", "1a 2B 7f", MakeRecord(4, 0, {0x1A, 0x2B, 0x7F})},
+        {"typed 7F before the value byte", "7F DV", MakeRecord(3, 2, {0x7F, 0x7F})},
+        {"value byte first", "DV 01", MakeRecord(3, 1, {0x7F, 0x01})},
+        {"value byte alone", "DV", MakeRecord(2, 1, {0x7F})},
+    };
     wxString message;
-    ASSERT_TRUE(CSysExControlData::Parse("0f dv 10", record, message));
-    // Three tokens give length 4. DV sets the position to 2 and leaves 0x7F as its data byte.
-    EXPECT_EQ(record, MakeRecord(4, 2, {0x0F, 0x7F, 0x10}));
+    for (const Case& c : cases)
+    {
+        CSysExControlData record;
+        EXPECT_TRUE(CSysExControlData::Parse(c.text, record, message)) << c.name;
+        EXPECT_EQ(record, c.record) << c.name;
+    }
 
     // The record is written as parsing goes: a parse that fails in the final check has filled it.
     CSysExControlData rejected;
@@ -144,6 +196,38 @@
     wxString message;
     ASSERT_TRUE(CSysExControlData::Parse(CSysExControlData::Format(original), parsed, message)) << message;
     EXPECT_EQ(parsed, original);
+}
+
+TEST(SysExControlData, ParseReadsDVAtEveryPosition)
+{
+    for (int count = 1; count <= kMaxTokens; ++count)
+        for (int position = 0; position <= count; ++position)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " tokens, position " << position);
+            const wxString text = MakeCountingText(count, position);
+            // As Format writes it, and without the last blank, as a user may type it.
+            for (const wxString& typed : {text, text.Left(text.length() - 1)})
+            {
+                CSysExControlData parsed;
+                wxString message;
+                EXPECT_TRUE(CSysExControlData::Parse(typed, parsed, message)) << message;
+                EXPECT_EQ(parsed, MakeCountingRecord(count, position));
+            }
+        }
+}
+
+TEST(SysExControlData, EveryByteValueSurvivesTheText)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const CSysExControlData original = MakeRecord(2, 0, {static_cast<unsigned char>(value)});
+        CSysExControlData parsed;
+        wxString message;
+        // Values with bit 7 set are refused, but only by the final check, so they are in the record.
+        EXPECT_EQ(CSysExControlData::Parse(CSysExControlData::Format(original), parsed, message), value <= 0x7F)
+            << value;
+        EXPECT_EQ(parsed, original) << value;
+    }
 }
 
 TEST(SysExControlData, ValidateStatusTexts)
@@ -181,7 +265,13 @@
     EXPECT_EQ(other, base);
     other.SetFlag(1);
     EXPECT_NE(other, base);
-    // Back to equal first, so that the next difference comes from the data byte alone.
+    // Back to equal before each change, so that the difference comes from that change alone.
+    other = base;
+    other.SetLength(5);
+    EXPECT_NE(other, base);
+    other = base;
+    other.SetPosition(3);
+    EXPECT_NE(other, base);
     other = base;
     other.SetDataByte(11, 9); // after the length, still part of the record
     EXPECT_NE(other, base);
